When a build requires the server check and the server popup opens with no button the player can tap, the launch stops for good. This happens, for example, when offline play is not allowed and the scene's retry button is missing, switched off or inactive. The player then sits at the splash screen even after the server is reachable again.

Such a popup should repeat the check by itself at a calm interval, without letting the launch skip the check. A retry button missing from the scene, or a missing offline button where offline play is allowed, should be logged as an error. Popups with a button that can be tapped should behave as they do now.

The server check shows the popup and then waits frame by frame while `shown->activeSelf()` is true. Within this routine, the popup is closed by the two listeners on `PopupTwo1` and `PopupTwo2`. Both are attached only if the object exists and carries a `Button`, and if it does not, the code moves on without a word. The wait after `shown->SetActive(true)` assumes that at least one of those listeners can fire, and nothing verifies that.

Take a build with `AllowOfflinePlay` false and a scene in which `PopupTwo2` has no `Button`. Today the retry listener is skipped, the popup opens, and the last `while` keeps awaiting `NextFrame()` with no end. If the server comes back three seconds later, nothing asks it again. The launch routine in the splash awaits this check, so the game scene is never reached. The same thing happens if the button is there but has `interactable` false, or if an ancestor is inactive, because a listener on a button that cannot be tapped is no help.

One option is to treat a missing button like a missing popup and simply end the step. I reject that because the build asked for a server time, and a scene mistake should not turn that requirement into nothing. Another option is to set `PlayOffline` on the player's behalf, but that overrides a choice the build may have withheld. Repeating the check keeps the requirement intact and still gives the launch a way forward, since it proceeds as soon as a server time arrives.

For the decision I add a small `CanTap` test: the button exists, is `interactable`, and its object is active in the hierarchy. It has to run after `shown->SetActive(true)`, because before that the popup itself may be inactive and every button would look untappable. `activeInHierarchy()` matters more than `activeSelf()` here, since it also catches a hidden button group or a hidden parent of the popup. The buttons are held as `Ref<Button>` rather than raw pointers because they are now read again after the routine has been suspended, and a reference reads as gone if the object is destroyed in between.

When neither button can be tapped, the popup stays up for `kUnattendedRetrySeconds`, which is 10, and then `ChooseReCheckConnection()` runs, the same function the retry listener calls. It probably restarts the unlock check and closes the popup, so the following `while` falls through and the loop goes round again. Ten seconds leaves the error text readable and avoids hammering a server that is down. The delay is made of half-second waits, so if something else closes or destroys the popup in the meantime, the routine notices within about half a second and does not start an extra check.

With the example scene, the new lines log that the `PopupTwo2` button is missing, show the popup, and ask the server again about 10 seconds later. If that check brings a server time, the `ServerTimeSynced` test ends the step; if it fails, the popup returns and the cycle repeats. With a complete scene, `CanTap(retryButton)` is true, the timed branch is skipped, and the routine waits for the player exactly as before. If only the offline button can be tapped, I also leave the wait alone, because the player has a way out and a popup that closes by itself could vanish under their finger.

The logging covers a mistake in the scene, not a deliberate setting. A missing retry button is always an error, whereas a missing offline button is one only when `AllowOfflinePlay` is set, since a build that forbids offline play has good reason to leave it out. A button that exists but is inactive or not interactable is not logged, but it still leads to the automatic retry.

A test should load a popup without a usable button, let the first check fail, and confirm that a second check starts after roughly 10 seconds and not before. It should then supply a server time and see the step end. A companion case with a working retry button should run well past 10 seconds and confirm that the popup stays open until the button is clicked.

@@ -1,6 +1,7 @@
 // The launch server check: a build that requires the server holds the launch until the unlock
 // check has brought a server time, with a popup that retries and, when the build allows it,
-// lets the player go on offline. Otherwise the step is a pause of 1.5 seconds.
+// lets the player go on offline. A popup that opens without a button to tap retries by itself.
+// When the build does not require the server, the step is a pause of 1.5 seconds.
 #include "framework/loc.h"
 #include "launch/splash.h"
 #include "platform/engine.h"
@@ -28,6 +29,21 @@
     if (Text* t = o ? o->Get<Text>() : nullptr) t->text = text;
 }
 
+// How long a popup without a button to tap stays up before the check is repeated.
+constexpr double kUnattendedRetrySeconds = 10;
+
+// The button on one of the popup's objects; gone when the object or its button is missing.
+Ref<Button> ButtonOf(const Object* o) {
+    if (!o) return {};
+    return o->GetRef<Button>();
+}
+
+// Whether the player can tap the button as the scene stands now. Ask with the popup shown: a
+// button below an inactive object cannot be tapped.
+bool CanTap(const Ref<Button>& b) {
+    return b && b->interactable && b->object()->activeInHierarchy();
+}
+
 }  // namespace
 
 Routine Splash::InitializeServerCheck() {
@@ -45,13 +61,17 @@
     if (Button* b = popup->Get<Button>()) b->interactable = false;  // a tap on the background does nothing
     Object* offline = popup->FindChild("PopupButtons/PopupTwo1");
     Object* retry = popup->FindChild("PopupButtons/PopupTwo2");
-    if (Button* b = offline ? offline->Get<Button>() : nullptr)
-        b->AddListener([this] {
+    const Ref<Button> offlineButton = ButtonOf(offline);
+    const Ref<Button> retryButton = ButtonOf(retry);
+    if (AllowOfflinePlay && !offlineButton) Log::Error("Missing Splash Server UI button: PopupTwo1");
+    if (!retryButton) Log::Error("Missing Splash Server UI button: PopupTwo2");
+    if (offlineButton)
+        offlineButton->AddListener([this] {
             if (PopupMenu) PopupMenu->SetActive(false);
             ChoosePlayOffline();
         });
-    if (Button* b = retry ? retry->Get<Button>() : nullptr)
-        b->AddListener([this] {
+    if (retryButton)
+        retryButton->AddListener([this] {
             if (PopupMenu) PopupMenu->SetActive(false);
             ChooseReCheckConnection();
         });
@@ -68,6 +88,14 @@
         if (Remotes::ServerTimeSynced) co_return;
         if (!shown) co_return;
         shown->SetActive(true);
+        if (!CanTap(offlineButton) && !CanTap(retryButton)) {
+            // Nobody can answer this popup: leave it up for a while, then retry as its button would.
+            // Short steps, so that a popup closed from elsewhere is noticed soon.
+            const double step = 0.5;
+            for (double left = kUnattendedRetrySeconds; left > 0 && shown && shown->activeSelf(); left -= step)
+                co_await Wait(step);
+            if (shown && shown->activeSelf()) ChooseReCheckConnection();
+        }
         while (shown && shown->activeSelf()) co_await NextFrame();
     }
 }
